The router tests can only send commands from a window labelled "main", and the page number is always left at its default. Admissions are counted per window, and a handler can ask which window and page its command came from, yet a router that mixed up either value could pass today. Let a test choose the sending window and page, while existing sends keep working unchanged. Then check that a handler sees its sender, and that a task dropped unrun gives its reservation back under the window that sent it, for a second window as well as "main".

The fixture's send() builds an IncomingCommand and sets command.window to the literal "main". It never sets command.page, so the page keeps its default of 0. A test can therefore choose the name, the arguments and the handled pointer, but not the sender.

That matters because the sender is real input to the router. ShutdownFields keeps admissions as a map from window label to command name to a count, and Call offers window() and page() to every handler. With one label and one page number in use, a router that ignores the incoming values and puts "main" and 0 in their place looks the same as a correct one.

The dropped-task test shows the weakness well. It stops the runtime, sends get_page, and then expects admissions.at("main").at("get_page") to be 0. Suppose the give-back always lowered the count of "main", whatever window had sent the command. The present check still reads 0 and passes. With a send from "side", the same fault leaves the count under "side" at 1, so a check for 0 there fails.

I want the sender to be optional, since most tests have no interest in it. A fourth parameter on send() would work, but each call that names a window would then have to pass the arguments and a nullptr for handled first. Mutable window and page members on the fixture would avoid that, but a send would then depend on whatever an earlier line had assigned. I prefer a second method, send_from(), which takes the sender first. send() calls it with an empty Sender, whose member defaults are "main" and 0, so existing calls produce the same command as before.

Sender is a small aggregate inside Fixture, so a call can write {"side", 3} without naming the type. The responder and the promise stay in one place, because send_from() takes over the whole body and send() only forwards. The args string is moved through, and handled is passed on as it is.

Reading the admissions map also needs some care. The test now takes the mutex itself and relies on at() throwing when an entry is missing. Inside a loop that also calls in_flight(), a lock held by the test would deadlock, because in_flight() locks the same mutex. I therefore add a reservations() helper next to in_flight() that locks, looks up both levels and returns an optional. An empty result means that there is no entry, while 0 means that an entry exists and everything in it has been taken or given back. The comparison with 0u fails for an empty optional, so the existing demand that the entry stays in the map is kept. The helper needs the optional header, which I include directly.

The dropped-task test then runs once for "main" and once for "side" in the same fixture. Before each send it expects no entry for that window. For "side" this is the interesting half, because "main" has already sent get_page by then and must not have created an entry elsewhere. After the answer, the rejection text, the in-flight count of 0 and the reservation count of 0 are checked as they are today, with the window label in each failure message.

A new test covers what the handler sees. One captureless lambda answers with the window and the page as a JSON string, and it stands in for get_settings, get_page and install_update. These three probably cover the synchronous, admitted and unadmitted modes, so the values are checked on each route to a handler. A plain send gives "main 0" and a send from {"side", 3} gives "side 3". If the router lost the page on one route, that command would answer "side 0" and the failure would name it. All three stand-ins are set before the first send, so no handler is replaced while a command may still be finishing.

The same test ends with two checks on the map. get_page must have an entry with count 0 under "side", and this can be read once without polling, because a plain handler's body runs only after its admission was taken. install_update must have no entry there at all, since a command of mode A0 is never counted. I do not check in_flight() at that point, because the unit of an admitted command may be released only after its answer is out, and the existing tests poll for that reason.

There are limits to what this pins down. I do not try to catch a reservation while it is still waiting to be taken, because the workers may take it before the test looks, and such a check would be unreliable. I also leave the closed and closing flags alone, as they are not tied to a window. No production code has to change, and the stand-in names are string literals, which satisfies the rule that set_test_handler does not copy its name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,8 +59,20 @@
     rt->shutdown();
   }
 
+  // Where a command comes from: the window's label and which of its pages sent it.
+  struct Sender {
+    std::string window = "main";
+    std::uint64_t page = 0;
+  };
+
   // Sends one command; `handled` tells what the router reported.
   std::future<Reply> send(const std::string& name, std::string args = "{}", bool* handled = nullptr) {
+    return send_from({}, name, std::move(args), handled);
+  }
+
+  // The same, from a window and page of the test's choice.
+  std::future<Reply> send_from(const Sender& from, const std::string& name, std::string args = "{}",
+                               bool* handled = nullptr) {
     // The responder is copied into a std::function, which needs a copyable callable, and a promise
     // can only be moved; hence the shared pointer. It also keeps the promise alive when the answer
     // comes after send() has returned. A second answer to the same command would throw from
@@ -68,7 +81,8 @@
     auto future = promise->get_future();
     shell::IncomingCommand command;
     command.name = name;
-    command.window = "main";
+    command.window = from.window;
+    command.page = from.page;
     command.payload = std::move(args);
     command.responder = std::make_shared<shell::Responder>(
         [promise](shell::Responder::Kind kind, std::string body) { promise->set_value({kind, std::move(body)}); });
@@ -80,6 +94,18 @@
   std::uint64_t in_flight() {
     std::lock_guard lock(state->mutex);
     return state->fields.in_flight;
+  }
+
+  // The reservations of (window, name) not yet taken; none when the map has no such entry, which
+  // is not the same as an entry with a count of 0.
+  std::optional<std::uint64_t> reservations(const std::string& window, const std::string& name) {
+    std::lock_guard lock(state->mutex);
+    const auto& windows = state->fields.admissions;
+    auto w = windows.find(window);
+    if (w == windows.end()) return std::nullopt;
+    auto n = w->second.find(name);
+    if (n == w->second.end()) return std::nullopt;
+    return n->second;
   }
 };
 
@@ -171,12 +197,15 @@
 TEST(Router, ATaskDroppedUnrunAnswersAndGivesItsReservationBack) {
   Fixture f;
   f.rt->shutdown();
-  Reply r = f.send("get_page", R"({"pageId":"p"})").get();
-  EXPECT_EQ(reject_text(r), R"({"code":"shell","message":"shell error: task cancelled"})");
-  EXPECT_EQ(f.in_flight(), 0u);
-  std::lock_guard lock(f.state->mutex);
-  // The entry stays in the map with a count of 0; at() would throw if it had been erased.
-  EXPECT_EQ(f.state->fields.admissions.at("main").at("get_page"), 0u);
+  for (std::string window : {"main", "side"}) {
+    // For the second window this also shows that the first one's send left no entry here.
+    EXPECT_FALSE(f.reservations(window, "get_page").has_value()) << window;
+    Reply r = f.send_from({window, 0}, "get_page", R"({"pageId":"p"})").get();
+    EXPECT_EQ(reject_text(r), R"({"code":"shell","message":"shell error: task cancelled"})") << window;
+    EXPECT_EQ(f.in_flight(), 0u) << window;
+    // The entry stays in the map with a count of 0; an erased one would compare unequal.
+    EXPECT_EQ(f.reservations(window, "get_page"), 0u) << window;
+  }
 }
 
 TEST(Router, ArgumentsAndStateRefusals) {
@@ -243,6 +272,23 @@
   }
 }
 
+TEST(Router, AHandlerSeesTheWindowAndPageThatSentItsCommand) {
+  Fixture f;
+  auto name_sender = [](Call& call) -> Answer {
+    return Answer::json("\"" + call.window() + " " + std::to_string(call.page()) + "\"");
+  };
+  const auto names = {"get_settings", "get_page", "install_update"};
+  for (const char* name : names) set_test_handler(name, name_sender);
+  for (const char* name : names) {
+    EXPECT_EQ(f.send(name).get().body, "\"main 0\"") << name;
+    EXPECT_EQ(f.send_from({"side", 3}, name).get().body, "\"side 3\"") << name;
+  }
+  // The admitted command was reserved under its own window and taken before its body ran; the
+  // one without admission left no entry.
+  EXPECT_EQ(f.reservations("side", "get_page"), 0u);
+  EXPECT_FALSE(f.reservations("side", "install_update").has_value());
+}
+
 // A table built without handlers (which the real table cannot be): each
 // command, in either mode, answers the shell error instead of crashing.
 TEST(Router, ACommandWithoutHandlerAnswersTheShellError) {
